Reading a quoted or `#`-coded text value is hard to follow and risky to change. One doubly nested loop handles opening and closing quotes, doubled quotes, character codes, parts that touch, and parts joined by `+`, and it also undoes a failed look ahead by hand. Sets, lists and binary values likewise check for their closing delimiter and then step over it separately. Restructure this so that each rule of a text value can be read on its own and a delimiter is taken in one step. Accepted descriptions, resulting values, error messages and reported lines must stay exactly the same.

`ParseString` does too much in one body. Its outer loop goes over the parts of a text, and its inner loop gathers the bytes of one quoted run. Below the inner loop sits the search for a `+`, which saves `pos_` and `line_`, skips white space, and puts both back when no `+` is found. Control moves through two `continue` statements and three `break` statements, and a reader has to work out which loop each of them belongs to.

The rules themselves are few. A text is one or more parts, and a part is either a quoted run or a `#` with a number. The next part either starts directly after the previous one or follows a `+` with optional white space around it. Inside a run a doubled quote stands for one quote. I want the code to state those rules in about that many pieces, because a change to one of them currently means checking the whole loop.

The second source of noise is the pair of a `Peek()` comparison and a separate `++pos_`. `ParseString` has it for the opening quote, the doubled quote, the `#` and the `+`. `ParseSet` has it twice for `]`, `ParseList` has it for `)`, and `ParseBinary` tests for `}` in the loop but steps over it only after the odd digit check. `Expect` is the same pair with an error for the other case.

So the smallest building block is `Accept(char c)`: it consumes the character when it is next and returns whether it did. `Expect` then becomes a call to `Accept` that raises the same `'%c' expected` message on failure. Every caller of `Expect` keeps its behaviour, since the comparison, the message and the one-character step are the same.

The look ahead for `+` needs one step more, because white space may come first. `AcceptPastSpace` saves the position and line, skips the white space and tries `Accept`. On failure it restores both fields. That keeps the delicate rule in one place: the line must go back with the position, or the next `SkipSpace` counts the same line ends twice. The comment that explains this moves there with the code.

I considered a look ahead that never moves and only scans for the first character that is not white space. It would need no restoring, but it would also need its own definition of white space beside the one in `SkipSpace`, and the two could drift apart. Saving and restoring two fields inside one short function is the lesser cost. A separate token layer is another option, but `[`, `{` and the digits inside a binary value mean different things in different readers, so it would be a much larger rewrite for the same result.

With those two in place the text reader splits naturally. `ParseQuoted` returns the bytes of one run. `ParseTextPart` appends either a character code or the converted run to the result. `AcceptJoin` takes a `+` and insists that a part follows it. `ParseString` becomes a `do` loop that reads a part and repeats while `AtTextPart()` or `AcceptJoin()` holds. The order of those two conditions matters: a part that touches the previous one is taken without any look ahead, as it is now.

Take `'a''b'#67`. Today the inner loop pushes `a`, sees a quote followed by another quote, pushes one quote, pushes `b`, and leaves at the next quote because `#` follows it. The outer loop then continues with the code, and the value is `a'bC`. In the new form `ParseQuoted` returns the bytes `a'b`, because its inner `Accept` succeeds on the doubled quote and fails on the closing one. `AtTextPart()` then sees the `#`, the second pass appends the character of code 67, and the value is again `a'bC`.

The line count deserves an example as well. Suppose a list holds `'Memo1'` at the end of line 4 and its `)` stands on line 5. The present search for a `+` moves `line_` to 5, finds `)`, and returns to line 4, after which the `SkipSpace` in `ParseList` counts up to 5 again. `AcceptPastSpace` goes through the same values. If it restored only the position, the list would end with `line_` at 6, and the lines in later messages would be one too high.

The UTF-8 conversion stays at the granularity of a whole run. `ParseQuoted` returns a `std::string` and `ParseTextPart` passes it to `Utf8ToWide` once, so a character of several bytes is never split between two conversions. Each run is still converted separately from its neighbours, which keeps the result the same for malformed bytes at the end of one run and the start of the next.

The error paths keep their texts and their order. A run that reaches a line feed, a carriage return or the end of the text still raises `unterminated text` before anything more is consumed. `'a' + 5` still raises `text expected after '+'`, and it does so after the white space behind the `+` is skipped, so the reported line is that of the offending character. A bad character code still fails inside `ParseUnsigned`, which receives the same limit and the same description as before.

The closing delimiters are simpler. In a set, `Accept(']')` comes before `Expect(',')`, so a missing separator still reports the comma rather than the bracket. In a list, the test for the end of the text still comes before the test for `)`. In a binary value the `}` is now consumed before the check for an odd number of digits instead of after it. That cannot be noticed, because the error carries a line and a `}` never changes the line.

Callers need no change. `FormBinder.cpp` goes through `ParseFormDescription` alone, and the fuzz target parses a written description again and aborts when the two trees differ, so it exercises the text reader in both directions. Since nothing in the value type changes, what the binder receives should be identical field for field.

Tests should pin down the spots where the pieces now meet. A doubled quote at the very end of a run, as in `'a'''`, must give `a'`, and `''` must give an empty text. Two quoted values in a list with only a space between them must remain two values, while a `+` between them makes one. A malformed line after a multi-line list of texts must report its own line number, because that is what fails first if the restoring ever goes wrong.

@@ -112,9 +112,30 @@
         pos_ += keyword.size();
     }
 
+    // Consumes c when it is the next character, and tells whether it was. c must be neither a line
+    // feed, which only SkipSpace may pass, nor the null character that Peek returns at the end.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes c together with the white space before it, or nothing at all when another character
+    // follows that white space.
+    bool AcceptPastSpace(char c) {
+        const std::size_t start = pos_;
+        const int startLine = line_;
+        SkipSpace();
+        if (Accept(c)) return true;
+        // The line goes back with the position, or the next SkipSpace would count the line ends
+        // passed in the search twice.
+        pos_ = start;
+        line_ = startLine;
+        return false;
+    }
+
     void Expect(char c) {
-        if (Peek() != c) Error(Format("'%c' expected", c));
-        ++pos_;
+        if (!Accept(c)) Error(Format("'%c' expected", c));
     }
 
     TStreamObject ParseObjectBody() {
@@ -172,52 +193,49 @@
         Error("value expected");
     }
 
+    // Whether a part of a text starts here: a quoted run or a character code.
+    bool AtTextPart() const { return Peek() == '\'' || Peek() == '#'; }
+
+    // The bytes of one quoted run, without its quotes and with each doubled quote as one.
+    std::string ParseQuoted() {
+        Expect('\'');
+        std::string bytes;
+        for (;;) {
+            if (AtEnd() || Peek() == '\n' || Peek() == '\r') Error("unterminated text");
+            const char ch = s_[pos_++];
+            if (ch == '\'' && !Accept('\'')) return bytes;
+            bytes.push_back(ch);
+        }
+    }
+
+    // Appends one quoted run or one character code to text.
+    void ParseTextPart(WideString& text) {
+        if (Accept('#')) {
+            const uint64_t code = ParseUnsigned(0x10FFFF, "character code");
+            AppendUtf16(text, static_cast<char32_t>(code));
+        } else {
+            // A run is converted as a whole, because one UTF-8 character may take several bytes.
+            text += Utf8ToWide(ParseQuoted());
+        }
+    }
+
+    // Moves to the next part when a '+' joins it, on this line or a later one. With no '+' between
+    // them, 'a' 'b' in a list stay two values.
+    bool AcceptJoin() {
+        if (!AcceptPastSpace('+')) return false;
+        SkipSpace();
+        if (!AtTextPart()) Error("text expected after '+'");
+        return true;
+    }
+
     // Joins quoted runs and character codes into one text: 'a''b'#67 gives a'bC, as a doubled
     // quote stands for one quote and 67 is the code of C.
     TStreamValue ParseString() {
         TStreamValue value;
         value.kind = TStreamValue::Kind::String;
-        for (;;) {
-            if (Peek() == '\'') {
-                ++pos_;
-                // Bytes are gathered up to the closing quote and converted together, because one
-                // UTF-8 character may take several.
-                std::string bytes;
-                for (;;) {
-                    if (AtEnd() || Peek() == '\n' || Peek() == '\r') Error("unterminated text");
-                    const char ch = s_[pos_++];
-                    if (ch == '\'') {
-                        if (Peek() != '\'') break;
-                        ++pos_;
-                    }
-                    bytes.push_back(ch);
-                }
-                value.string += Utf8ToWide(bytes);
-            } else if (Peek() == '#') {
-                ++pos_;
-                const uint64_t code = ParseUnsigned(0x10FFFF, "character code");
-                AppendUtf16(value.string, static_cast<char32_t>(code));
-            } else {
-                break;
-            }
-            if (Peek() == '\'' || Peek() == '#') continue;
-            // A '+' joins the next part, on this line or the next one.
-            const std::size_t save = pos_;
-            const int saveLine = line_;
-            SkipSpace();
-            if (Peek() == '+') {
-                ++pos_;
-                SkipSpace();
-                if (Peek() != '\'' && Peek() != '#') Error("text expected after '+'");
-                continue;
-            }
-            // The line goes back with the position, or the next SkipSpace would count the line
-            // ends passed in the search twice. With no '+' between them, 'a' 'b' in a list stay
-            // two values.
-            pos_ = save;
-            line_ = saveLine;
-            break;
-        }
+        do {
+            ParseTextPart(value.string);
+        } while (AtTextPart() || AcceptJoin());
         return value;
     }
 
@@ -276,19 +294,13 @@
         value.kind = TStreamValue::Kind::Set;
         ++pos_;
         SkipSpace();
-        if (Peek() == ']') {
-            ++pos_;
-            return value;
-        }
+        if (Accept(']')) return value;
         for (;;) {
             SkipSpace();
             // A name must follow each comma, so [a,] is an error although [] is accepted.
             value.set.push_back(Word(false));
             SkipSpace();
-            if (Peek() == ']') {
-                ++pos_;
-                return value;
-            }
+            if (Accept(']')) return value;
             Expect(',');
         }
     }
@@ -301,10 +313,7 @@
         for (;;) {
             SkipSpace();
             if (AtEnd()) Error("')' expected");
-            if (Peek() == ')') {
-                ++pos_;
-                return value;
-            }
+            if (Accept(')')) return value;
             // Values are separated by white space, not commas; a comma here raises 'value
             // expected'.
             value.list.push_back(ParseValue());
@@ -321,7 +330,7 @@
         for (;;) {
             SkipSpace();
             if (AtEnd()) Error("'}' expected");
-            if (Peek() == '}') break;
+            if (Accept('}')) break;
             const int d = HexDigit(Peek());
             if (d < 0) Error("hex digit expected");
             ++pos_;
@@ -333,7 +342,6 @@
             }
         }
         if (high >= 0) Error("odd number of hex digits");
-        ++pos_;
         return value;
     }
 };
